The benchmark server's two large bodies are not what they claim to be. /huge is sent as application/json, but it has no enclosing array and breaks a record at each 1 MiB boundary, so a client that parses it fails. /big.json is described as holding some escaped text, yet its records contain no escape sequence, so string unescaping is not measured. /huge should be one valid JSON array of exactly 1 GiB, with the server still small, and /big.json records should carry a string with escapes, within about the same 100 MB.

The /huge handler builds one 1 MiB string and appends it to the response body 1,024 times. The declared length is right, because 1,024 times 1 MiB equals the goffset{1} << 30 set as the content length. The content is the problem: the handler sets application/json, but the repeated string is only a run of records with trailing commas, cut to size by text.resize(1u << 20). A client that only counts bytes is satisfied, while a client that parses what the header promises cannot succeed.

The numbers show where it breaks. One record with its comma is 28 bytes, and the loop stops once the text reaches 1,048,576 bytes, which takes 37,450 records and gives 1,048,600 bytes. The resize then keeps only the first four bytes of the last record, namely {"k". The next copy starts with {"k":"some text", so the stream reads {"k"{"k":"some text" at the join. Even without that cut, the body starts with an object followed by a comma and has no brackets around it.

The /big.json problem is milder, because that body is already valid JSON. The comment above make_big_json promises some escaped text, but for i equal to 0 the record is {"id":0,"name":"item 0","tags":["alpha","beta"],"price":12.5,"ok":true,"note":null}, which has no backslash anywhere. A parser can therefore take its shortest path for every string, and the benchmark says nothing about the cost of unescaping.

For /huge I want to keep the single shared 1 MiB string, since generating the whole gibibyte would defeat the stated aim of a small server. The string therefore has to join onto itself. If each copy starts with a comma, holds only whole records and ends in padding, any two copies join correctly. Spaces are legal between JSON tokens, so they can fill what the records leave over. Changing the content type to plain text would also remove the contradiction, but it would change a header that clients receive and leave the benchmark without a gibibyte that can be parsed.

The two ends need care, because the array must open and close without changing the length. I send a one-byte "[" in place of the first copy's leading comma, and a one-byte "]" in place of the last copy's final space. That means the first copy is sent from chunk.data() + 1, 1,022 copies go out whole, and the last one is sent without its final byte. The total is still 1,024 times 1 MiB. SOUP_MEMORY_STATIC stays correct for the brackets too, since string literals live as long as the program.

This only works if the last byte of the string really is padding. The loop condition must therefore be a strict less-than on the size after adding another comma and record. With a 27-byte record and its comma, 37,449 records take 1,048,572 bytes and leave four spaces. Had the records filled the string exactly, dropping the last byte would cut a closing brace, and the strict comparison rules that out even if someone later changes the record.

For /big.json I add a text field at the end of each record, holding escaped quotes, a newline and a tab. The existing fields keep their names, values and order. The field adds 34 bytes, so a record with a six-digit id is 127 bytes, or 128 with its comma. That fits the 200 bytes the loop reserves below kSize, so the body still ends just under 100,000,000 bytes. It does hold fewer records than before, which matters only to a client that expects a fixed record count, and I should check that none does.

A test should fetch /huge and confirm that exactly 1,073,741,824 bytes arrive, starting with [ and ending with ]. It should also run a streaming parser over the body, or at least parse the bytes around one 1 MiB boundary, where the text now reads as a closing brace, four spaces, a comma and a new record. For /big.json it is enough to parse the array and check that text decodes to a string with real quotes, a newline and a tab. Timings for both bodies are not comparable with earlier measurements, because the payloads differ.

@@ -1,6 +1,6 @@
 // Server side of the HTTP benchmark: one loopback server that both clients fetch from.
 // Prints its port on stdout, then serves until SIGTERM.
-//   /big.json  100 MB of JSON    /huge  1 GiB of text    /small  a few bytes of JSON
+//   /big.json  100 MB of JSON    /huge  1 GiB of JSON    /small  a few bytes of JSON
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// 100 MB of JSON: an array of small records, ASCII with some escaped text.
+// 100 MB of JSON: an array of small records, all ASCII. Each record has one string with escaped
+// quotes, a newline and a tab, so that clients have text to unescape.
 std::string make_big_json() {
   constexpr std::size_t kSize = 100u * 1000u * 1000u;
   std::string out = "[";
@@ -17,7 +18,8 @@
   for (std::size_t i = 0; out.size() < kSize - 200; ++i) {
     if (i) out += ',';
     out += "{\"id\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(i) +
-           "\",\"tags\":[\"alpha\",\"beta\"],\"price\":12.5,\"ok\":true,\"note\":null}";
+           "\",\"tags\":[\"alpha\",\"beta\"],\"price\":12.5,\"ok\":true,\"note\":null,"
+           "\"text\":\"line \\\"one\\\"\\n\\tline two\"}";
   }
   out += "]";
   return out;
@@ -43,14 +45,22 @@
                                          sizeof kBody - 1);
       },
       nullptr, nullptr);
-  // 1 GiB: the same 1 MiB of text sent 1,024 times, so the server itself stays small.
+  // 1 GiB: the same 1 MiB of records sent 1,024 times, so the server itself stays small.
+  // The copies join into one JSON array: each starts with a comma and ends with a space, and
+  // the brackets take the place of the very first comma and the very last space.
   soup_server_add_handler(
       server, "/huge",
       [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
         static const std::string chunk = [] {
+          constexpr std::size_t kChunkSize = 1u << 20;
+          const std::string record = "{\"k\":\"some text\",\"n\":12345}";
           std::string text;
-          while (text.size() < (1u << 20)) text += "{\"k\":\"some text\",\"n\":12345},";
-          text.resize(1u << 20);
+          // Whole records only, with at least one byte left for the padding.
+          while (text.size() + 1 + record.size() < kChunkSize) {
+            text += ',';
+            text += record;
+          }
+          text.resize(kChunkSize, ' ');
           return text;
         }();
         soup_server_message_set_status(msg, 200, nullptr);
@@ -58,9 +68,15 @@
         soup_message_headers_set_content_type(headers, "application/json", nullptr);
         soup_message_headers_set_content_length(headers, goffset{1} << 30);
         SoupMessageBody* body = soup_server_message_get_response_body(msg);
-        for (int i = 0; i < 1024; ++i) {
+        // First copy: "[" instead of its comma.
+        soup_message_body_append(body, SOUP_MEMORY_STATIC, "[", 1);
+        soup_message_body_append(body, SOUP_MEMORY_STATIC, chunk.data() + 1, chunk.size() - 1);
+        for (int i = 0; i < 1022; ++i) {
           soup_message_body_append(body, SOUP_MEMORY_STATIC, chunk.data(), chunk.size());
         }
+        // Last copy: "]" instead of its final space.
+        soup_message_body_append(body, SOUP_MEMORY_STATIC, chunk.data(), chunk.size() - 1);
+        soup_message_body_append(body, SOUP_MEMORY_STATIC, "]", 1);
       },
       nullptr, nullptr);
   // Uploads: the body is read and dropped as it arrives, so the server stays small.
